The drop-down lists of Comchoice and the value fields open no wider than their field, however long their entries are. An entry wider than the field is cut off at the right, and entries that differ only near their end look the same while the user is choosing between them.

Each time one of these lists opens, it should be wide enough to show its widest entry whole in the font the field has at that moment. It should not reach past the right edge of the monitor's work area, and it should never be narrower than its field. Selection and pick events should stay as they are.

In `notified`, the Comchoice branch reacts to `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_SELENDCANCEL`, and the value-field branch reacts to `CBN_EDITCHANGE`, `CBN_SELCHANGE` and `CBN_SELENDOK`. `CBN_DROPDOWN`, which a combo box sends just before its list appears, matches no condition in either branch, so nothing happens when a list opens. By default a combo box gives its list the width of the field itself. I expect that the window code sets no other dropped width, although that still has to be checked. The form's fields are narrow: Comchoice is 2055 twips wide and the value fields 1455, which is 137 and 97 pixels at 96 dpi.

The remedy is `CB_SETDROPPEDWIDTH`, and the main question is when to send it. The obvious alternative is to widen the list as entries are appended, but a width computed there goes stale. The window takes a new font when it moves to a screen of another DPI, so a pixel width measured at fill time would then be wrong. It would also need a stored maximum that is reset when the list is emptied. Measuring on `CBN_DROPDOWN` needs no stored state, and it always sees the current entries, font and position. The notification arrives before the list is placed, so the new width applies to that same opening, whether the mouse or the keyboard caused it.

I handle the code inside the two combo-box branches and not once at the top of `notified`. Notification codes are only meaningful per control class: `CBN_DROPDOWN` and `BN_KILLFOCUS` are both 7, so an unguarded test would also fire when a button loses the focus. Inside the branches the control is already known to be a combo box. In the Comchoice branch the new case comes first, and in the value-field branch it follows the text-change case. The existing conditions stay as they are, and the new case queues and delivers nothing.

Measuring needs the UTF-16 text of every entry. `readItem` already asks for the length, reads the text and trims the terminator, but it returns UTF-8, and converting each entry back to UTF-16 only to measure it would be wasteful. I therefore move that reading into a file-local `entryText`, which returns a `std::wstring`, and let `readItem` narrow its result. A position past the end still gives an empty string, because the negative length is still caught before anything is read. `entryText` keeps the choice between list-box and combo-box messages, since `readItem` serves lItem too.

`widestEntry` selects the font that `WM_GETFONT` reports into the combo box's device context and takes the largest `GetTextExtentPoint32W` width. Selecting the font matters, because a fresh device context carries the system font and not the control's. I append one blank to each entry before measuring, which leaves a small margin that scales with the font. An empty list yields 0, and the lower bound then takes over.

The list also loses width to its borders and possibly to a vertical scroll bar. Adding `GetSystemMetrics(SM_CXVSCROLL)` would be simple, but that value follows the system DPI and can be too small on a second screen with a higher one. `GetComboBoxInfo` gives the rectangle of the field's text, and the remainder of the field's width is its arrow button and borders. That is close to what a scroll bar and borders take, and it comes from the control as it is currently laid out. I allow for it even when the list has no scroll bar, since a few spare pixels do no harm.

The wanted width is first limited to the distance from the field's left edge to the right edge of the work area, and then raised to at least the field's width. The order matters: if the window hangs partly off the right of the screen, that distance can be smaller than the field or even negative, and a negative number must not reach a `WPARAM`. Because the field's width is the final lower bound, the list also goes back to it once the long entries are gone. If the combo-box or monitor query fails, the function returns and the width stays as it was.

Take Comchoice at 137 pixels with a text area of 116, so 21 pixels lie beside the text, and let the widest entry measure 200 with its blank. Today `CBN_DROPDOWN` does nothing, the list opens at the default 137, and that entry is cut off. With the new handling and 800 pixels of room, the width becomes 221. With only 150 pixels of room it becomes 150, and with a widest entry of 90 the sum is 111, so the field's 137 applies.

A small practical point concerns `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. I do not want to depend on that setting, so I write `std::min<LONG>` and `std::max<LONG>`. The explicit template argument prevents the macro expansion and also fixes the compared type as `LONG`.

A test should add a long entry to Comchoice and to one value field, open each list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. It should then replace the entries with short ones, reopen the list and expect the field's width again. It should also check that opening a list runs no handler, and that `itemText` returns the same strings as before for lItem and the combo boxes.

@@ -1,11 +1,69 @@
 #include "ui/win32/Win32WindowLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/FormDescription.h"
 #include "ui/win32/Text.h"
 
 namespace metalweight::win32 {
+
+namespace {
+
+// The text of an entry of a list box or of a combo box's list; empty where there is none.
+std::wstring entryText(HWND control, bool listBox, int position) {
+    const auto index = static_cast<WPARAM>(position);
+    const LRESULT length =
+        SendMessageW(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+        return {};
+    }
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, index,
+                 reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return item;
+}
+
+// The widest entry of a combo box in its present font, in pixels, a blank as margin included.
+LONG widestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    LONG widest = 0;
+    for (int position = 0; position < count; ++position) {
+        const std::wstring text = entryText(combo, false, position) + L' ';
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes a combo box's list wide enough for its widest entry, as far as the screen allows.
+void fitDroppedWidth(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT field{};
+    if (!GetComboBoxInfo(combo, &info) || !GetWindowRect(combo, &field) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const LONG fieldWidth = field.right - field.left;
+    // The field's arrow and borders take about what the list's scroll bar and borders do.
+    const LONG besideText = fieldWidth - (info.rcItem.right - info.rcItem.left);
+    const LONG room = monitor.rcWork.right - field.left;
+    const LONG wanted = std::min<LONG>(widestEntry(combo) + besideText, room);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::max<LONG>(wanted, fieldWidth)), 0);
+}
+
+}  // namespace
 
 Win32WindowLayer::Win32WindowLayer(FormWindow& window, Ender ender)
     : window_(window), ender_(std::move(ender)) {
@@ -44,8 +102,10 @@
     } else if (control == Control::Comchoice) {
         const bool dropped = SendMessageW(hwnd(control), CB_GETDROPPEDSTATE, 0, 0) != 0;
         const auto chosen = static_cast<int>(SendMessageW(hwnd(control), CB_GETCURSEL, 0, 0));
-        if ((code == CBN_SELCHANGE && !dropped) ||
-            (code == CBN_SELENDOK && (inputChoosesEntry() || chosen != reportedChoice_))) {
+        if (code == CBN_DROPDOWN) {
+            fitDroppedWidth(hwnd(control));
+        } else if ((code == CBN_SELCHANGE && !dropped) ||
+                   (code == CBN_SELENDOK && (inputChoosesEntry() || chosen != reportedChoice_))) {
             queue(UserEvent::Selection, control);
         } else if (code == CBN_SELENDCANCEL && chosen != reportedChoice_) {
             // Esc in the open list: the entry the list was opened on stays chosen.
@@ -55,6 +115,8 @@
     } else if (isValueField(control)) {
         if (code == CBN_EDITCHANGE) {
             deliver([control](FormEvents& e) { e.textChanged(control); });
+        } else if (code == CBN_DROPDOWN) {
+            fitDroppedWidth(hwnd(control));
         } else if (code == CBN_SELCHANGE || (code == CBN_SELENDOK && inputChoosesEntry())) {
             // Moving through the open list shows each entry in the field: each is a pick.
             queue(UserEvent::Pick, control);
@@ -171,18 +233,7 @@
 }
 
 std::string Win32WindowLayer::readItem(Control control, int position) {
-    const bool listBox = control == Control::lItem;
-    const auto index = static_cast<WPARAM>(position);
-    const LRESULT length =
-        SendMessageW(hwnd(control), listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
-    if (length < 0) {
-        return {};
-    }
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd(control), listBox ? LB_GETTEXT : CB_GETLBTEXT, index,
-                 reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
-    return narrow(item);
+    return narrow(entryText(hwnd(control), control == Control::lItem, position));
 }
 
 int Win32WindowLayer::readSelection(Control control) {
